The small button and the window button procedures each carry their own copy of the same work: creating the image list at class registration, releasing it at unregistration, drawing the background image at prepaint and answering the margins query. The texture operation 7 and the texture arguments 0x12 are also spelled out under several constant names. A correction to one copy can easily miss the other. State this button handling and these texture settings once in the file, with the art of each button class described in one place. Drawing, answers and the public functions must stay exactly as they are today.

UiArtSmallButtonProc and UiArtWindowButtonProc are two switches with largely the same content. Both answer FRAME_MSG_CLASS_REGISTER by asserting that their list is null and creating it from art. Both answer FRAME_MSG_CLASS_UNREGISTER by releasing that list. Both answer FRAME_MSG_PREPAINT for element 0 by adding one image, and both answer FRAME_MSG_QUERY_MARGINS with 0.

What really differs is small. The small button uses its own art and its own static list, picks its image from four state queries, and answers FRAME_MSG_MEASURE with a fixed size. The window button uses other art and another list, picks its image from the style word and the pushed state, and names CtlBtnProc as its base. Today a reader has to compare the two switches line by line to find that out.

The constants have a similar problem. The value 7 stands under four names: ART_MODE_BLEND, BAND_TEXOP, SMALL_BUTTON_TEXOP and WINDOW_BUTTON_TEXOP. The value 0x12 stands under three: TOP_BAND_ARGS, BAND_TEXARGS and WINDOW_BUTTON_TEXARGS. Nothing in the declarations says whether these are meant to agree, so someone who changes one of them has to guess about the others.

I describe the art of a button class in a plain struct, ButtonArt, with one constexpr value for each class. It holds the file id, the size of the art, the size and number of the images, the format, the texture operation and the texture arguments. Until now the first four were written in the registration call and the last three in separate constants. With the struct, the file and everything needed to cut it into images sit side by side.

The shared messages go to one function, AnswerButtonMsg. It takes the header, the message, the art, a pointer to the class's static list and a function that picks the image. It returns whether it answered, and the calling procedure then returns 0. A bool is enough because each of the four shared answers is 0 in both procedures today, so there is no result value to carry back.

I pass the image choice as a function and not as a ready number for a reason. The present code queries the button's state only inside the prepaint case, after the element check. If the procedures computed the image first and passed it in, every message to a button would trigger those queries, including the class messages, whose frame id is 0. CtlQueryValue72 and CtlQueryValue73 send a message to the frame, so calling them for a frameless message would be wrong, and calling them while handling any other message could lead back into the same procedure.

The file suggests another route, which is to merge both procedures into one and tell the classes apart inside it. That does not work well here. Both procedures are public and are passed around as FrameProc values, so both names have to remain, and a merged one would still need a way to know which list it serves. Two thin procedures over a shared handler keep the entry points and leave the differences in plain sight.

I also leave the two static lists as separate variables. Each exists from its own class's registration to its unregistration, and the two classes probably come and go independently. The handler only receives a pointer to the list it should fill, draw from or release, so neither class can touch the other's list.

The prepaint case needs the most care. For an element other than 0 the present code leaves the switch and ends in FrameCallBaseProc. In the handler that becomes a return of false, and the procedure then falls through to the same call. A return of true there would silently swallow the other elements of the engine button. The margins query is the opposite case: it is answered with 0 without writing any margins or asking the base procedure, so the handler returns true for it and does nothing else.

Take a small button that is enabled and checked but neither hovered nor pushed, with a prepaint message for element 0. At present the switch calls UiArtSmallButtonImage, gets 1 and adds image 1 from s_smallButtonImages with the message's rectangle, layer and model pointer, then returns 0. With the handler, SmallButtonImage makes the same four queries and gets 1, FrameAddImage receives the same arguments, and the procedure returns 0. If the message carries element 1 instead, both versions skip the queries and return whatever the base procedure gives.

Registration of the window button is the other example worth checking. Today the call passes GR_FORMAT_DXT3, 7, 0x12, the 21 by 21 image size, the 128 by 32 art size, the name of file 143762 and a count of 6. With WINDOW_BUTTON_ART the same seven arguments arrive in the same order. The order deserves attention because the call takes the image size before the art size and both are ImgDims, so the compiler would accept them swapped. Named fields make that mistake easier to see.

For the texture settings I keep ART_MODE_BLEND as the one name for 7 and introduce ART_ARGS_BAND for 0x12. The top band, the bottom band's material and the window button description all use the latter. The small button keeps its arguments at 0, which I write directly into its description. AddBandModel still copies both values into local variables, since GrMaterialCreate takes their addresses.

The messages that belong to only one class stay in that class's procedure. FRAME_MSG_MEASURE still writes SMALL_BUTTON_WIDTH and SMALL_BUTTON_HEIGHT and returns 0, and FRAME_MSG_QUERY_BASE still names CtlBtnProc for the window button. With one message left in each, a plain if reads better than a switch. Their position after the handler makes no difference, because the handler answers neither message. The overview comment at the top has to say that the two procedures now share their art handling.

The tests already check the values of UiArtSmallButtonImage and UiArtWindowButtonImage, and neither function changes. A useful addition would drive each procedure through registration, a prepaint for element 0, a prepaint for another element, the margins query and unregistration, and then register it a second time. That would pin down that the base procedure is reached only for the other element, and that the list is null again when the second registration asserts it.

@@ -2,9 +2,10 @@
  * Adds shared interface art to frames and supplies frame procedures that dress other controls with
  * it. The drawing helpers turn a rectangle or a size into stretched art, a plain art piece or a
  * small indexed mesh, and pass it to the frame. Both bottom band functions go through one geometry
- * builder and one model builder. The two button procedures create their image list when the class
- * is registered, draw from it at prepaint and release it when the class is unregistered, so
- * drawing depends on that order. Messages they do not answer go on to the base procedure.
+ * builder and one model builder. The two button procedures share one handler for their art: it
+ * creates the image list when the class is registered, draws from it at prepaint and releases it
+ * when the class is unregistered, so drawing depends on that order. Messages they do not answer go
+ * on to the base procedure.
  */
 #include "vx/ui/uiart.h"
 
@@ -23,10 +24,9 @@
 
 constexpr u32 ART_MODE_BLEND = 7;
 constexpr u32 ART_MODE_PLAIN = 4;
-constexpr u32 TOP_BAND_ARGS = 0x12;
+// The texture arguments of the top band, the bottom band and the window buttons.
+constexpr u32 ART_ARGS_BAND = 0x12;
 constexpr u32 BAND_TEXTURE_FLAGS = 0x20;
-constexpr u32 BAND_TEXOP = 7;
-constexpr u32 BAND_TEXARGS = 0x12;
 constexpr u32 BAND_MATERIAL_FLAGS = 0x3E0;
 // The second value is 255/256, so the band's texture rows stay 1/256 inside both edges.
 constexpr float BAND_V_TOP = 1.0f / 256.0f;
@@ -39,8 +39,29 @@
 constexpr MathRect PANEL_MARGINS = {8.0f, 14.0f, 16.0f, 10.0f};
 constexpr float SMALL_BUTTON_WIDTH = 32.0f, SMALL_BUTTON_HEIGHT = 16.0f;
 
-constexpr u32 SMALL_BUTTON_FORMAT = GR_FORMAT_DXT5, SMALL_BUTTON_TEXOP = 7, SMALL_BUTTON_TEXARGS = 0;
-constexpr u32 WINDOW_BUTTON_FORMAT = GR_FORMAT_DXT3, WINDOW_BUTTON_TEXOP = 7, WINDOW_BUTTON_TEXARGS = 0x12;
+// The art of a button class and how its image list is made from it: `images` images of `imageDims`
+// each, cut from a file of `artDims`.
+struct ButtonArt {
+    u32 fileId;
+    ImgDims artDims;
+    ImgDims imageDims;
+    u32 images;
+    u32 format;
+    u32 texOp;
+    u32 texArgs;
+};
+
+constexpr ButtonArt SMALL_BUTTON_ART = {
+    UIART_FILE_SMALL_BUTTON,   UIART_SMALL_BUTTON_ART_DIMS, UIART_SMALL_BUTTON_DIMS,
+    UIART_SMALL_BUTTON_IMAGES, GR_FORMAT_DXT5,              ART_MODE_BLEND,
+    0};
+constexpr ButtonArt WINDOW_BUTTON_ART = {
+    UIART_FILE_WINDOW_BUTTON,   UIART_WINDOW_BUTTON_ART_DIMS, UIART_WINDOW_BUTTON_DIMS,
+    UIART_WINDOW_BUTTON_IMAGES, GR_FORMAT_DXT3,               ART_MODE_BLEND,
+    ART_ARGS_BAND};
+
+// Picks the image that a button shows in its present state.
+typedef u32 (*ButtonImageProc)(const FrameMsgHdr &hdr);
 
 // One list serves all buttons of a class. It exists from the class's registration to its
 // unregistration and is null outside that time.
@@ -59,6 +80,38 @@
 void PaintRect(const FrameMsgPaint &paint, float rect[4]) {
     for (u32 i = 0; i < 4; ++i)
         rect[i] = paint.frameRect[i];
+}
+
+// Answers the messages that both button classes treat alike and returns whether it did. The
+// button's procedure then returns 0; any other message is still its own to answer or pass on.
+bool AnswerButtonMsg(const FrameMsgHdr &hdr, void *msg, const ButtonArt &art, HFrameImageList *images,
+                     ButtonImageProc imageProc) {
+    switch (hdr.msgId) {
+    case FRAME_MSG_CLASS_REGISTER:
+        // The class must not be registered twice without an unregistration between, or the first
+        // list would be lost.
+        ASSERT(!*images);
+        *images = FrameImageListCreateFromArt(art.format, art.texOp, art.texArgs, art.imageDims, art.artDims,
+                                              UiArtName(art.fileId), art.images);
+        return true;
+    case FRAME_MSG_CLASS_UNREGISTER:
+        ReleaseList(images);
+        return true;
+    case FRAME_MSG_PREPAINT: {
+        const FrameMsgPrepaint &prepaint = *(const FrameMsgPrepaint *)msg;
+        // Element 0 alone is replaced by the image; the others go to the base procedure.
+        if (prepaint.element != 0)
+            return false;
+        // The state is queried here and not by the caller: the class messages have no frame to ask.
+        const u32 image = imageProc(hdr);
+        FrameAddImage(hdr.frameId, prepaint.rect, *images, image, prepaint.layer, prepaint.model);
+        return true;
+    }
+    // Answered without writing margins or asking the base procedure.
+    case FRAME_MSG_QUERY_MARGINS:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +141,7 @@
 void UiArtAddTopBand(FrameId frameId, float width, u32 layer) {
     const float rect[4] = {0, 0, width, (float)UIART_TOP_BAND_DIMS.y};
     FrameAddArt(frameId, rect, UiArtName(UIART_FILE_TOP_BAND), UIART_TOP_BAND_DIMS, ImgDims{0, 0},
-                UIART_TOP_BAND_DIMS, ART_MODE_BLEND, TOP_BAND_ARGS, layer, nullptr);
+                UIART_TOP_BAND_DIMS, ART_MODE_BLEND, ART_ARGS_BAND, layer, nullptr);
 }
 
 // Lays out four columns of two vertices, which make three quads: left cap, middle, right cap. The
@@ -132,7 +185,7 @@
 // The bottom band's texture on the given geometry, added to the frame.
 void AddBandModel(FrameId frameId, const UiArtVertex *vertices, const u16 *indices, u32 layer) {
     HGrTexture texture = GrTextureCreateFromFile(UiArtName(UIART_FILE_BOTTOM_BAND), BAND_TEXTURE_FLAGS);
-    const u32 texOp = BAND_TEXOP, texArgs = BAND_TEXARGS;
+    const u32 texOp = ART_MODE_BLEND, texArgs = ART_ARGS_BAND;
     HGrMaterial material = GrMaterialCreate(1, &texture, &texOp, &texArgs, nullptr, nullptr, BAND_MATERIAL_FLAGS, 0);
     if (texture)
         GrTextureRelease(texture);
@@ -265,40 +318,25 @@
     return (hover || checked || pushed) ? 1 : 0;
 }
 
+namespace {
+
+u32 SmallButtonImage(const FrameMsgHdr &hdr) {
+    const FrameId f = hdr.frameId;
+    return UiArtSmallButtonImage(FrameIsEnabledInTree(f), FrameIsMouseOver(f), CtlQueryValue72(f) != 0,
+                                 CtlQueryValue73(f) != 0);
+}
+
+} // namespace
+
 int UiArtSmallButtonProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_REGISTER:
-        // The class must not be registered twice without an unregistration between, or the first
-        // list would be lost.
-        ASSERT(!s_smallButtonImages);
-        s_smallButtonImages = FrameImageListCreateFromArt(
-            SMALL_BUTTON_FORMAT, SMALL_BUTTON_TEXOP, SMALL_BUTTON_TEXARGS, UIART_SMALL_BUTTON_DIMS,
-            UIART_SMALL_BUTTON_ART_DIMS, UiArtName(UIART_FILE_SMALL_BUTTON), UIART_SMALL_BUTTON_IMAGES);
-        return 0;
-    case FRAME_MSG_CLASS_UNREGISTER:
-        ReleaseList(&s_smallButtonImages);
-        return 0;
-    case FRAME_MSG_PREPAINT: {
-        const FrameMsgPrepaint &prepaint = *(const FrameMsgPrepaint *)msg;
-        // Element 0 alone is replaced by the image; the others go to the base procedure.
-        if (prepaint.element != 0)
-            break;
-        const FrameId f = hdr.frameId;
-        const u32 image = UiArtSmallButtonImage(FrameIsEnabledInTree(f), FrameIsMouseOver(f),
-                                                CtlQueryValue72(f) != 0, CtlQueryValue73(f) != 0);
-        FrameAddImage(f, prepaint.rect, s_smallButtonImages, image, prepaint.layer, prepaint.model);
-        return 0;
-    }
-    // Returns without writing margins or asking the base procedure.
-    case FRAME_MSG_QUERY_MARGINS:
+    if (AnswerButtonMsg(hdr, msg, SMALL_BUTTON_ART, &s_smallButtonImages, SmallButtonImage))
         return 0;
     // The size is fixed at 32 by 16, whatever the button underneath would ask for.
-    case FRAME_MSG_MEASURE: {
+    if (hdr.msgId == FRAME_MSG_MEASURE) {
         FrameMsgMeasure *measure = (FrameMsgMeasure *)msg;
         measure->size[0] = SMALL_BUTTON_WIDTH;
         measure->size[1] = SMALL_BUTTON_HEIGHT;
         return 0;
-    }
     }
     return FrameCallBaseProc(hdr, msg, out);
 }
@@ -312,30 +350,20 @@
     return base + (pushed ? 1 : 0);
 }
 
+namespace {
+
+u32 WindowButtonImage(const FrameMsgHdr &hdr) {
+    return UiArtWindowButtonImage(hdr.styles, CtlQueryValue73(hdr.frameId) != 0);
+}
+
+} // namespace
+
 int UiArtWindowButtonProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    switch (hdr.msgId) {
+    if (AnswerButtonMsg(hdr, msg, WINDOW_BUTTON_ART, &s_windowButtonImages, WindowButtonImage))
+        return 0;
     // Names the engine button as the base, so messages not handled here end up in CtlBtnProc.
-    case FRAME_MSG_QUERY_BASE:
+    if (hdr.msgId == FRAME_MSG_QUERY_BASE) {
         *((FrameMsgQueryBase *)msg)->baseProc = CtlBtnProc;
-        return 0;
-    case FRAME_MSG_CLASS_REGISTER:
-        ASSERT(!s_windowButtonImages);
-        s_windowButtonImages = FrameImageListCreateFromArt(
-            WINDOW_BUTTON_FORMAT, WINDOW_BUTTON_TEXOP, WINDOW_BUTTON_TEXARGS, UIART_WINDOW_BUTTON_DIMS,
-            UIART_WINDOW_BUTTON_ART_DIMS, UiArtName(UIART_FILE_WINDOW_BUTTON), UIART_WINDOW_BUTTON_IMAGES);
-        return 0;
-    case FRAME_MSG_CLASS_UNREGISTER:
-        ReleaseList(&s_windowButtonImages);
-        return 0;
-    case FRAME_MSG_PREPAINT: {
-        const FrameMsgPrepaint &prepaint = *(const FrameMsgPrepaint *)msg;
-        if (prepaint.element != 0)
-            break;
-        const u32 image = UiArtWindowButtonImage(hdr.styles, CtlQueryValue73(hdr.frameId) != 0);
-        FrameAddImage(hdr.frameId, prepaint.rect, s_windowButtonImages, image, prepaint.layer, prepaint.model);
-        return 0;
-    }
-    case FRAME_MSG_QUERY_MARGINS:
         return 0;
     }
     return FrameCallBaseProc(hdr, msg, out);
